The camera offers its view both in screen pixels and in viewport units, but the tests hardly cover the viewport half. Going from a viewport point back to the world, casting a ray through a viewport point, and the sign of the depth behind the camera are not checked there. The one comparison that exists accepts an error of more than a pixel. No test changes the screen's shape while a camera is live either. Please cover these cases, including the view's corners and a switch to a square screen, so that mistakes in markers or picking are caught.

The camera tests work mostly in pixels. The round-trip test sends a world point to the screen and back, casts a ray through the screen point, and then makes a single viewport check: `WorldToViewportPoint` must equal the screen point divided by 1600 and 800. `ViewportToWorldPoint` and `ViewportPointToRay` are public on `Camera` too, yet that test leaves them out. If either of them ignored the aspect or mixed up its axes, the round trip would still pass.

The single viewport check is also weaker than it looks. `ExpectNear` has a default tolerance of 1e-3, which is strict for pixels but loose for values that run over 0..1. On a screen 1600 pixels wide, 1e-3 of the viewport is 1.6 pixels. If the viewport x were wrong by 0.0008, about 1.3 pixels, the present check would accept it. With a tolerance of 1e-4 the same error fails, because the allowed error is then 0.16 pixels across the width and 0.08 pixels over the height of 800.

I don't want to tighten the default itself. The pixel checks compare values as large as 1600, where neighbouring floats are already about 1.2e-4 apart, so a tolerance of 1e-4 would turn harmless rounding into failures. `ExpectNear` already takes a tolerance argument, so a small wrapper, `ExpectNearInViewport`, can pass 1e-4f and hold the explanation in one place. The depth goes through the same wrapper. At a depth of 10 the float spacing is about 1e-6, which leaves ample room for rounding.

A round trip alone cannot prove the viewport conversions right. If both directions used the same wrong width, the errors would cancel and the original point would come back. So I also want fixed values derived from the geometry. The fixture's camera stands at (0, 2, -5) and, before any test turns it, looks along +z, on a 1600 by 800 screen. With a 60 degree field of view, the half height 10 units ahead is tan(30) times 10, about 5.7735, and the half width is twice that, about 11.547.

That gives two opposite corners to pin down. The world point (-11.547, -3.7735, 5) must be viewport (0, 0, 10), and (11.547, 7.7735, 5) must be viewport (1, 1, 10), with the middle at (0.5, 0.5, 10). I check the three points in both directions. Opposite corners also reveal a flipped axis, which the centre would hide. One further point, viewport (1, 1, 5), must land at about (5.7735, 4.8868, 0). It shows that z is really used as the distance at which the point is placed, and that the view shrinks in proportion to it.

The half height is now needed in more than one test. The present test writes it out as `std::tan(30.f * Mathf::Deg2Rad) * 10.f`. I would rather name it once as `HalfViewHeight`, taking the field of view and the distance, than repeat the expression. For 60 and 10 it computes exactly the same product, since half of 60 is exactly 30, so the existing pixel expectations keep their value. The comment about a 60 degree view above that line stays true and now matches the argument.

In the round-trip test the camera is turned by `LookAt`, so it is the right place for the oblique case. I keep the viewport point in a variable, compare it with the scaled screen point at the tighter tolerance, send it back to `world`, and cast a ray through it. That ray must start where the screen ray starts and point along `toWorld`. I pass 0 as z for the viewport ray, as the screen ray check does, because only the position in the view matters for a direction. These world-space comparisons keep the default tolerance, as the screen versions do.

Behind the camera, the present test asserts a negative z only for the screen point, with a comment that the HUD hides such markers. Code that uses viewport points needs the same signal, so I assert it for (0, 2, -10) as well. I leave x and y alone there, because nothing promises a meaningful position for a point behind the camera.

The other gap is the screen's shape. `Camera` declares `Aspect` as width over height of the screen, so it should follow a later `Screen::SetResolution`. I want a test that starts at an aspect of 2, switches to 800 by 800 and expects 1. The point that was on the right edge must then be at viewport x 1.5, outside the view, while a point half as far to the right takes over the edge at pixel 800. The upper edge must stay at viewport y 1, since the field of view is vertical. An aspect remembered from the start would fail here and probably nowhere else in these tests.

Changing the resolution inside a test should not leak into the others. The fixture sets 1600 by 800 whenever it is built, and `SteppedRuntime` is described as starting from fresh platform settings. All the expectations follow from the documented meaning of the camera's functions and from the pixel results already asserted, so the engine itself needs no change. The existing checks stay, and one of them becomes stricter.

@@ -30,12 +30,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Viewport points run over 0..1, where the default tolerance would pass a point more than a pixel off.
+void ExpectNearInViewport(Vector3 actual, Vector3 expected) {
+    ExpectNear(actual, expected, 1e-4f);
+}
+
+// Half the height of the view at `distance` ahead, for a vertical field of view in degrees.
+float HalfViewHeight(float fieldOfView, float distance) {
+    return std::tan(fieldOfView / 2.f * Mathf::Deg2Rad) * distance;
+}
+
 TEST_F(CameraTest, WorldPointsLandOnTheScreenByTheFieldOfView) {
     // Straight ahead: the middle of the screen, z the distance along the view.
     ExpectNear(camera->WorldToScreenPoint({0.f, 2.f, 5.f}), {800.f, 400.f, 10.f});
 
     // On the upper edge of a 60 degree vertical view, 10 ahead: tan(30) x 10 up.
-    const float up = std::tan(30.f * Mathf::Deg2Rad) * 10.f;
+    const float up = HalfViewHeight(60.f, 10.f);
     ExpectNear(camera->WorldToScreenPoint({0.f, 2.f + up, 5.f}), {800.f, 800.f, 10.f});
     // The same height to the right lands on the right edge: the width follows the aspect (2:1).
     ExpectNear(camera->WorldToScreenPoint({2.f * up, 2.f, 5.f}), {1600.f, 400.f, 10.f});
@@ -46,10 +56,28 @@
 
     // Behind the camera z is negative (the HUD hides such markers).
     EXPECT_LT(camera->WorldToScreenPoint({0.f, 2.f, -10.f}).z, 0.f);
+    EXPECT_LT(camera->WorldToViewportPoint({0.f, 2.f, -10.f}).z, 0.f);
 
     // Turning the camera turns the view: looking along +x, a point ahead along x is in the middle.
     camera->GetTransform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
     ExpectNear(camera->WorldToScreenPoint({10.f, 2.f, -5.f}), {800.f, 400.f, 10.f});
+}
+
+TEST_F(CameraTest, TheViewportSpansTheViewFromCornerToCorner) {
+    const float up = HalfViewHeight(60.f, 10.f);
+    const Vector3 middle{0.f, 2.f, 5.f};
+    const Vector3 lowerLeft{-2.f * up, 2.f - up, 5.f};
+    const Vector3 upperRight{2.f * up, 2.f + up, 5.f};
+
+    ExpectNearInViewport(camera->WorldToViewportPoint(middle), {0.5f, 0.5f, 10.f});
+    ExpectNearInViewport(camera->WorldToViewportPoint(lowerLeft), {0.f, 0.f, 10.f});
+    ExpectNearInViewport(camera->WorldToViewportPoint(upperRight), {1.f, 1.f, 10.f});
+
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10.f}), middle);
+    ExpectNear(camera->ViewportToWorldPoint({0.f, 0.f, 10.f}), lowerLeft);
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f, 10.f}), upperRight);
+    // Half as far ahead the view is half as large.
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f, 5.f}), {up, 2.f + up / 2.f, 0.f});
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorld) {
@@ -63,7 +91,13 @@
     const Vector3 toWorld = (world - ray.origin).Normalized();
     ExpectNear(ray.direction, toWorld);
 
-    ExpectNear(camera->WorldToViewportPoint(world), {screen.x / 1600.f, screen.y / 800.f, screen.z});
+    // Viewport points go the same ways.
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNearInViewport(viewport, {screen.x / 1600.f, screen.y / 800.f, screen.z});
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    const Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y, 0.f});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, toWorld);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, TheWidthOfTheViewFollowsTheScreen) {
+    const float up = HalfViewHeight(60.f, 10.f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.f);
+
+    // A square screen shows half the width: the former right edge is now outside the view.
+    Screen::SetResolution(800, 800);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.f);
+    ExpectNearInViewport(camera->WorldToViewportPoint({2.f * up, 2.f, 5.f}), {1.5f, 0.5f, 10.f});
+    ExpectNearInViewport(camera->WorldToViewportPoint({up, 2.f, 5.f}), {1.f, 0.5f, 10.f});
+    ExpectNear(camera->WorldToScreenPoint({up, 2.f, 5.f}), {800.f, 400.f, 10.f});
+    // The field of view is vertical, so the upper edge stays where it was.
+    ExpectNearInViewport(camera->WorldToViewportPoint({0.f, 2.f + up, 5.f}), {0.5f, 1.f, 10.f});
+}
+
 TEST_F(CameraTest, AFieldOfViewOutsideItsRangeIsRefused) {
     camera->SetFieldOfView(50.f);
     camera->SetFieldOfView(0.f);
